The upgrade benchmark reports the application's share per block as one median, with nothing that says how far the rounds scatter around it. A share of a few microseconds looks the same whether the rounds agree or disagree widely, so two runs cannot be compared with any confidence. Please report the lower and upper quartile of the share, for wall and CPU time, in the benchmark's counters and in the closing summary. The summary should also say when the application was no slower in at least a quarter of the rounds. Existing figures must stay as they are.

The benchmark collects one difference per round between the application's upgrade and the bare client's, and median reduces each list to its middle element. g_share keeps that middle for wall and CPU time, and both the counters and the closing summary print it. The rest of the distribution is dropped once the function has computed g_share, so the reader gets a location without any measure of spread.

That matters here more than for the other two rows. The share is a difference between two measured times, so the noise of both sides ends up in it, and it may well be small beside either of them. Two sets of 21 rounds show the problem. If the wall differences run from 2.0 to 4.0 in steps of 0.1, the median is 3.0. If they run from -17 to 23 in steps of 2, the median is also 3.0. The present output is identical for both, although the second set says very little about the application.

I want quartiles rather than a standard deviation or the minimum and maximum. The code already chooses the median, presumably so that one disturbed round does not move the result, and a standard deviation or an extreme would bring that sensitivity back. Quartiles follow the same idea as the median and need only the sorted list that median already builds. They also stay in microseconds per block, so they can be read directly against the share.

I generalise the existing selection instead of writing a second one beside it. A function quartile sorts its copy and takes the element at size times quarter divided by 4, in integer arithmetic, and median becomes quartile with quarter 2. The size times 2 divided by 4 is the same index as the size divided by 2, for odd and even sizes alike, so the existing medians keep their values. For 21 values the three indices are 5, 10 and 15, which leaves five values below the lower quartile and five above the upper one. In the first example the quartiles are 2.5 and 3.5, and in the second they are -7 and 13, so the two sets are now easy to tell apart.

The edge cases are small. An empty list still gives 0.0, as it does now. With a single value all three indices are 0, so both quartiles equal the median, which is honest for one round. The largest index is three quarters of the size rounded down, which is always inside a list that has any element. I do not interpolate between neighbours, because the median does not do so either and every figure should remain one that a round really produced.

The summary also needs a plain remark for the case where the share is doubtful. If the lower quartile of the wall share is zero or less, then that element and everything sorted before it are at most zero, and together they are more than a quarter of the rounds. So the statement that the application was no slower in at least a quarter of the rounds is always true when it is printed. I prefer this to calling the share insignificant, because that would claim a statistical test which the benchmark does not perform. The second example prints the remark and the first does not.

The heading of the present table says that it holds medians of the rounds, so I leave that table alone and put the quartiles under a heading of their own, with the same column widths. The four new counters sit next to the share counters and follow their naming, and the existing counter names remain. Anyone who reads the counters by name should be unaffected, though the console line becomes wider. The comment above upgradeOneMiB should mention the quartiles as well.

A test should pin down the index arithmetic: an empty list, one value, four values with indices 1, 2 and 3, and 21 values with indices 5, 10 and 15. It should also confirm that quarter 2 matches the old median for an even and an odd size. For the summary, a lower quartile of exactly zero should print the remark, and one just above zero should not.

@@ -151,6 +151,9 @@
 Cost g_bare;
 Cost g_app;
 Cost g_share;
+// The quartiles of the rounds' shares: half of the rounds lie between them.
+Cost g_shareLow;
+Cost g_shareHigh;
 
 Cost perBlock(double wallSeconds, double cpuSeconds)
 {
@@ -207,15 +210,22 @@
     bool m_failed = false;
 };
 
-double median(std::vector<double> v)
+// The value `quarter` quarters (1..3) of the way through the sorted values, always one of them
+// and never a mean of two; 0 when there are none.
+double quartile(std::vector<double> v, int quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * std::size_t(quarter) / 4];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quartile(v, 2);
 }
 
 // Each round upgrades the bare client's unit and then the model's, so that both see the same
-// load on the machine; the share is the median of the rounds' differences. The iteration time
-// is the application's upgrade.
+// load on the machine; the share is the median of the rounds' differences, and their quartiles
+// tell how far the rounds agree on it. The iteration time is the application's upgrade.
 void upgradeOneMiB(benchmark::State& state)
 {
     Unit bareUnit;
@@ -250,10 +260,16 @@
     g_bare = {median(bareWall), median(bareCpu)};
     g_app = {median(appWall), median(appCpu)};
     g_share = {median(shareWall), median(shareCpu)};
+    g_shareLow = {quartile(shareWall, 1), quartile(shareCpu, 1)};
+    g_shareHigh = {quartile(shareWall, 3), quartile(shareCpu, 3)};
     state.counters["unit_us_per_block"] = g_bare.wallUs;
     state.counters["app_us_per_block"] = g_app.wallUs;
     state.counters["share_us_per_block"] = g_share.wallUs;
+    state.counters["share_low_us_per_block"] = g_shareLow.wallUs;
+    state.counters["share_high_us_per_block"] = g_shareHigh.wallUs;
     state.counters["share_cpu_us_per_block"] = g_share.cpuUs;
+    state.counters["share_cpu_low_us_per_block"] = g_shareLow.cpuUs;
+    state.counters["share_cpu_high_us_per_block"] = g_shareHigh.cpuUs;
 }
 BENCHMARK(upgradeOneMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -294,6 +310,15 @@
                     g_app.cpuUs);
         std::printf("  application's share:            %8.1f        %8.1f\n", g_share.wallUs,
                     g_share.cpuUs);
+        std::printf("spread of the application's share over the rounds\n");
+        std::printf("  lower quartile:                 %8.1f        %8.1f\n", g_shareLow.wallUs,
+                    g_shareLow.cpuUs);
+        std::printf("  upper quartile:                 %8.1f        %8.1f\n", g_shareHigh.wallUs,
+                    g_shareHigh.cpuUs);
+        // The lower quartile and every round sorted before it are then zero or less.
+        if (g_shareLow.wallUs <= 0)
+            std::printf("  the application was no slower (wall) in at least a quarter of the "
+                        "rounds\n");
     }
     return 0;
 }
